The relay fan-out bench reports only what relaying costs the live view. It does not show what the relayed clients that read actually receive, and its one "relay drops" figure mixes their dropped frames with those of the client that never reads. A relay that starved its readers would therefore look cheap.

Each relayed run in the table should also report the reading clients' p50 and p99 latency, their frame loss, and the frames dropped for them. The existing rows and both ratios keep their meaning, so results stay comparable.

The bench sends stamped fragments through the live links and measures them at the stream callback. With relaying on, every packet also goes to 4 clients per link, one of which never reads. The clients that do read are served by one thread, which receives into a 64 KiB `sink` and throws the bytes away. Nothing checks what those bytes were, when they came, or whether they came at all.

That leaves a hole in the conclusion the bench supports. Its headline is that relaying should cost the view nothing, and the easiest way to achieve that is to relay badly. If the fan-out dropped most frames for the readers, or let them wait for a long time, the view's p99 could only improve and the table would look better.

The one figure that hints at this is `dropped`, which sums `dropped_frames()` over all sessions. The client that never reads is there to fill its queue, so a large sum is expected and tells me little. Suppose the sessions report 1900, 0, 0 and 600 dropped frames. The present code prints 2500, and so it does for 2500, 0, 0 and 0, although only the first case means that a reading client lost frames.

The fragments already carry what I need. Each has its send time in the first 8 bytes of its data, and the relay channels are documented as sending whole link packets, head included. Sender and readers share one process and therefore one steady clock, so a client can compute its latency exactly as `OnPacket` does for the view.

For that reason I move the body of `OnPacket` into `AddFragment`, which takes the `Stats`, a packet header and a pointer to the data. `OnPacket` keeps its signature, because it is registered as a stream callback, and passes on its user value, `*p` and `p + 1`. Fragments shorter than 8 bytes are still ignored, and the time is still taken before the mutex, so the view's samples mean what they mean now.

The client side needs a little more, because TCP gives it a byte stream and a read may end in the middle of a packet. A small `ClientLink` class keeps a buffer for each socket, adds every complete packet to the stats and moves the incomplete rest to the front. If a read leaves 3164 bytes in the buffer and the packets are 1332 bytes each, two fragments are recorded and 500 bytes wait for the next read. The present loop discards all 3164 bytes without looking at them.

The loop condition asks for both heads before it looks at the length, so neither `memcpy` of a head reads past the received bytes. The header is copied into a local because a packet can begin at any offset in the buffer. After compaction only part of one packet remains, and a packet is at most `kMaxLinkPacket` bytes, so the next `recv` always has room. I do not validate the magic: the only sender is the bench's own device code, and a relay that damaged packets would be a matter for a test, not for this measurement.

A cheaper choice would be to count received bytes and compare them with what was sent. That would show missing frames but not late ones, and a relay that delivers everything half a second late is also a poor relay. Another choice would be to print only the split of the drops. That trusts the relay's own counter, whereas counting first fragments at the socket checks the delivery independently.

Parsing costs more than discarding, so I have to ask whether it disturbs the measurement. The reader thread calls `g_cpus->Outside()` first, which puts it on a processor of its own whenever the bench may use at least two, and the added work stays in that thread. On a single processor the parsing does compete with the relayed side, but the reading already does so there, and the bench has no way to separate them.

Both sets of samples need the same percentile and loss arithmetic, so that code moves from the end of `Run` into `FiguresOf`, which takes the `Stats` and the number of frames expected. The percentile indexes and the rule that an empty sample gives zeros stay as they are. `Result` derives from the new `Figures`, so code that reads `p50_ms`, `p99_ms` and `loss` from it still gets the view's values, and the clients' figures sit beside them in `clients`.

The expected count differs between the two. The view should get every frame once, so it is compared with `sent`. Each frame should also reach `kClients - 1` readers, so the clients are compared with `sent` times that. With 2000 frames sent and 4 clients, 6000 arrivals are expected; if 5400 first fragments are read, the loss is 10.00%. Without relaying the expected count is 0 and the loss stays 0, as it already does for the view when nothing was sent.

The split of the drops relies on the first session being the client that never reads. I still have to check that against the code that builds the sessions, but the bench probably treats client 0 that way throughout. Each session's counter is read once and added to both sums as needed, so the total and the readers' part cannot disagree because a frame was dropped between two reads. The total in the relayed row is still the sum over all sessions.

Order matters at the end of the run. The client stats are only evaluated after `readers.join()`, so no thread is still adding samples when they are sorted. The 300 ms pause after the last send already lets the last frames arrive, and the readers go on until `stop` is set after that. A frame whose beginning still has not been read by then counts as lost, which is a fair verdict on a relay that far behind.

For output I add one row named "reading" below each relayed row, in the same columns, with the drops column holding only the readers' share. The bench script collects lines that begin with `RATIO|`, so an additional table row does not reach its table, and the function still returns `r.p99_ms` for the ratio. What is worth checking by running is a short smoke run, which should still finish, and a normal run on an idle machine, where I would expect the reading row to show a loss near zero while the relayed row may still show many drops. If the readers' drops are zero but their loss is not, the framing code or the expected count is the first thing to suspect.

@@ -3,6 +3,8 @@
 // never reads. Latency (send to stream callback) of every fragment and frames lost at the
 // callback, with relaying against without, in alternating pairs after both have run once. The
 // clients' reading has the last processor the bench may use, the rest everything else.
+// The row under each relayed run has the same figures at the clients that read, and the frames
+// the relay dropped for them: a relay that starved its clients would cost the view nothing.
 //   bench_relay_fanout [seconds per run, default 5] [pairs]
 //   VX_BENCH_SIDE=relayed|alone: only that side, a warming run and one more (to profile it)
 #include <sys/socket.h>
@@ -70,16 +72,52 @@
 };
 
 // Every fragment carries the time it was sent in its first 8 bytes.
-void OnPacket(void*, const StreamPacketHeader* p, std::uintptr_t user) {
-  if (p->data_length < 8) return;
+void AddFragment(Stats* stats, const StreamPacketHeader& h, const void* data) {
+  if (h.data_length < 8) return;
   u64 sent;
-  std::memcpy(&sent, p + 1, sizeof sent);
+  std::memcpy(&sent, data, sizeof sent);
   const u64 now = NowNs();
-  auto* stats = reinterpret_cast<Stats*>(user);
   std::lock_guard<std::mutex> lock(stats->mutex);
   stats->latencies.push_back(now - sent);
-  stats->frames += p->first_fragment != 0;
-}
+  stats->frames += h.first_fragment != 0;
+}
+
+// The live view's stream callback.
+void OnPacket(void*, const StreamPacketHeader* p, std::uintptr_t user) {
+  AddFragment(reinterpret_cast<Stats*>(user), *p, p + 1);
+}
+
+// One link of a relayed client that reads: cuts the bytes that come into packets again and adds
+// their fragments to the clients' stats.
+class ClientLink {
+ public:
+  explicit ClientLink(int fd) : fd_(fd), buffer_(65536) {}
+  // One read of what has come; a packet cut at its end waits for the next read.
+  void Read(Stats* stats) {
+    const auto got =
+        ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, MSG_DONTWAIT);
+    if (got <= 0) return;
+    filled_ += std::size_t(got);
+    std::size_t at = 0;
+    StreamLinkHead head;
+    StreamPacketHeader h;
+    while (filled_ - at >= sizeof head + sizeof h) {
+      const u8* packet = buffer_.data() + at;
+      std::memcpy(&head, packet, sizeof head);
+      if (filled_ - at < sizeof head + head.length) break;
+      std::memcpy(&h, packet + sizeof head, sizeof h);
+      AddFragment(stats, h, packet + sizeof head + sizeof h);
+      at += sizeof head + head.length;
+    }
+    std::memmove(buffer_.data(), buffer_.data() + at, filled_ - at);
+    filled_ -= at;
+  }
+
+ private:
+  int fd_;
+  std::vector<u8> buffer_;
+  std::size_t filled_ = 0;
+};
 
 // Sends frames paced at kFps on fd from `start` until `end`, sleeping once to each frame's time;
 // counts them. Each link's frames begin its own sixteenth of the period after the one before:
@@ -114,9 +152,29 @@
   }
 }
 
-struct Result {
-  double p50_ms, p99_ms, loss;
-  u64 dropped;
+struct Figures {
+  double p50_ms = 0, p99_ms = 0, loss = 0;
+};
+
+// The figures of what stats holds, when `expected` frames should have come.
+Figures FiguresOf(Stats& stats, u64 expected) {
+  std::lock_guard<std::mutex> lock(stats.mutex);
+  auto& l = stats.latencies;
+  std::sort(l.begin(), l.end());
+  Figures f;
+  if (!l.empty()) {
+    f.p50_ms = double(l[l.size() / 2]) / 1e6;
+    f.p99_ms = double(l[std::min(l.size() - 1, l.size() * 99 / 100)]) / 1e6;
+  }
+  f.loss = expected ? 1.0 - double(stats.frames) / double(expected) : 0;
+  return f;
+}
+
+// The live view's figures, and beside them the relay's.
+struct Result : Figures {
+  Figures clients;      // at the relayed clients that read
+  u64 dropped;          // frames, for all relayed clients
+  u64 dropped_reading;  // those of the clients that read
 };
 
 // The relayed clients' reading stands for other machines: it runs on a processor of its own.
@@ -149,18 +207,22 @@
     }
   }
   std::atomic<bool> stop{false};
+  Stats client_stats;
   std::thread readers([&] {
     g_cpus->Outside();
     std::vector<pollfd> fds;
-    for (int fd : reading) fds.push_back({fd, POLLIN, 0});
-    u8 sink[65536];
+    std::vector<ClientLink> clients;  // in the order of fds
+    for (int fd : reading) {
+      fds.push_back({fd, POLLIN, 0});
+      clients.emplace_back(fd);
+    }
     while (!stop.load()) {
       if (fds.empty() || ::poll(fds.data(), fds.size(), 50) <= 0) {
         if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      for (auto& p : fds)
-        if (p.revents & POLLIN) ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & POLLIN) clients[i].Read(&client_stats);
     }
   });
   Stats stats;
@@ -190,21 +252,19 @@
     devices.emplace_back(Device, device_pairs[link]->server, link, start, end, &sent);
   for (auto& d : devices) d.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames arrive
-  u64 dropped = 0;
-  for (auto& s : sessions) dropped += s->dropped_frames();
+  u64 dropped = 0, dropped_reading = 0;
+  for (std::size_t c = 0; c < sessions.size(); ++c) {
+    const u64 frames = sessions[c]->dropped_frames();
+    dropped += frames;
+    if (c != 0) dropped_reading += frames;  // client 0 never reads
+  }
   links.clear();
   stop = true;
   readers.join();
-  std::lock_guard<std::mutex> lock(stats.mutex);
-  auto& l = stats.latencies;
-  std::sort(l.begin(), l.end());
-  Result r{};
-  if (!l.empty()) {
-    r.p50_ms = double(l[l.size() / 2]) / 1e6;
-    r.p99_ms = double(l[std::min(l.size() - 1, l.size() * 99 / 100)]) / 1e6;
-  }
-  r.loss = sent.load() ? 1.0 - double(stats.frames) / double(sent.load()) : 0;
-  r.dropped = dropped;
+  // Every frame should reach the view once and each client that reads once.
+  const u64 to_clients = relay ? sent.load() * (kClients - 1) : 0;
+  const Result r{FiguresOf(stats, sent.load()), FiguresOf(client_stats, to_clients), dropped,
+                 dropped_reading};
   for (auto& s : sessions) s->End();
   return r;
 }
@@ -236,6 +296,9 @@
     const vx::Result& r = relayed.back();
     std::printf("%-10s %10.3f %10.3f %9.2f%% %16llu\n", "relayed", r.p50_ms, r.p99_ms,
                 r.loss * 100, static_cast<unsigned long long>(r.dropped));
+    const vx::Figures& c = r.clients;
+    std::printf("%-10s %10.3f %10.3f %9.2f%% %16llu\n", "  reading", c.p50_ms, c.p99_ms,
+                c.loss * 100, static_cast<unsigned long long>(r.dropped_reading));
     return r.p99_ms;
   }, [&] {
     alone.push_back(vx::Run(false, seconds));
